The PogFile tests pick the results of open, find and header apart by position: alternative 0 is the value and alternative 1 is the message, and a reader has to know that order to follow a check. One comment exists only to explain it. The header check likewise lines up four members against four bare values, so a failure does not say directly which member is wrong. Make these checks say by name what they expect, a goal, a message or a particular header member, while still checking everything they check today.

PogFile reports failure through its return type. open gives a variant of PogFile and std::string, find a variant of goal_ref_t and std::string, and header a variant of pog_header_t and std::string. The tests take these apart by number: opened.index() is compared with 0U, the message is std::get<1>(opened), and a goal is std::get<0>(pog.find(1, 0)). None of those numbers says what it stands for. The comment above the out-of-range loop has to add that index 1 of the result is its error, which shows that the check does not explain itself.

In each of these three variants the two alternatives have different types, so the type identifies the alternative without ambiguity. std::get<goal_ref_t>, std::get<std::string> and std::holds_alternative<PogFile> select exactly what the numbers select today. A wrapper in the test with names such as "succeeded" would also hide the numbers, but it would be one more thing to look up, while the standard accessors are known to any reader. I include <variant> because the test now names several of its functions directly.

For the out-of-range pairs, take obligation 0 and goal 0, where the obligation has no goals. Today find gives a variant whose index() is 1, and that is compared with 1U. With the new check, std::holds_alternative<std::string> is true for the same variant, so the expectation holds in the same case. If find wrongly returned a goal, both forms would fail, and both print the pair. What is lost is the printed index on failure, which could only be another number and says less than the expression that now appears in the failure text. The comment's last sentence has to change, because no index is mentioned any more.

The assertion on opened keeps its role. It must still stop the test when the file cannot be opened, because the next line binds a reference to the PogFile inside the variant. The message after the << operator is only evaluated when the assertion fails, so asking for the std::string there is safe: in that case it is the alternative that the variant holds.

The header check has the same weakness in another form. It builds a tuple of component, sources.at(1), embed and skipBroken and compares it with std::tuple(ODD, ODD, true, false). Suppose embed came back as false. Today the failure prints two tuples, and I have to count to the third place to find the difference. With one expectation per member, only the one on header.embed fails and its text names the member. The remark about skipBroken can then stand directly above the line that it explains. sources.at(1) stays as it is, so a list that is too short still throws instead of being read past its end.

I leave partsOf alone. It compares ten members for each of three goals, and writing these out would give thirty expectations where three compact ones do the job. Only the way the goal is taken out of the variant changes there.

The look lambda gains the most from std::get_if. It currently tests the index, stores a flag, binds a reference inside the branch and then overwrites the flag. A pointer to the PogFile, null when open gave a message, carries the same information. isRefused can then be a constant: true when there is no PogFile, otherwise whether visit reports a fault. For content that open refuses, the present flag is true and the branch is skipped; in the new form the pointer is null, the || operator stops before visit, and the branch is skipped too. For content that opens, visit still runs before header and the three find calls.

The existing expectations are what has to be pinned down, so no new case is needed. Each cut must still count once towards refused, and a goal that find returns must still have the number goal + 1U. I keep the braces around that expectation, since the macro sits inside an if statement and compilers may otherwise warn about an ambiguous else.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 
 #include <tuple>
+#include <variant>
 
 #include <fcntl.h>
 
@@ -51,20 +52,21 @@
   const TemporaryDirectory directory;
   const std::string path = writePog(directory);
   auto opened = PogFile::open(path);
-  ASSERT_EQ(opened.index(), 0U) << std::get<1>(opened);
-  const PogFile &pog = std::get<0>(opened);
+  ASSERT_TRUE(std::holds_alternative<PogFile>(opened)) << std::get<std::string>(opened);
+  const PogFile &pog = std::get<PogFile>(opened);
   // find takes the obligation and goal by index from 0; the goal's number counts from 1, so goal 0
   // has number 1.
-  EXPECT_EQ(partsOf(std::get<0>(pog.find(1, 0))),
+  EXPECT_EQ(partsOf(std::get<goal_ref_t>(pog.find(1, 0))),
             partsOf({"one/file", 1, ODD, language_t::TPTP, 0, 12, "d0", ODD, "Theorem", {}}));
-  EXPECT_EQ(partsOf(std::get<0>(pog.find(1, 1))),
+  EXPECT_EQ(partsOf(std::get<goal_ref_t>(pog.find(1, 1))),
             partsOf({"one/file", 2, "own.smt2", language_t::SMTLIB, 7, 99, "d1", "", "", SCRIPT}));
-  EXPECT_EQ(partsOf(std::get<0>(pog.find(2, 0))),
+  EXPECT_EQ(partsOf(std::get<goal_ref_t>(pog.find(2, 0))),
             partsOf({"last", 1, "c.smt2", language_t::SMTLIB, 0, 1, "d2", "", "", {}}));
   // All four pairs lie out of range: obligation 0 has no goals, obligation 1 has two, obligation 2
-  // has one, and there is no obligation 3. Index 1 of the result is its error.
+  // has one, and there is no obligation 3. Each must give a message instead of a goal.
   for (const auto &[obligation, goal] : {std::pair(0, 0), {1, 2}, {2, 1}, {3, 0}})
-    EXPECT_EQ(pog.find(obligation, goal).index(), 1U) << obligation << " " << goal;
+    EXPECT_TRUE(std::holds_alternative<std::string>(pog.find(obligation, goal)))
+        << obligation << " " << goal;
 
   std::string walk;
   // visit calls the first function once for each obligation, with its tag and goal count, and the
@@ -75,10 +77,12 @@
                        [&](const goal_ref_t &goal) { walk += goal.digest + " "; }}),
             std::nullopt);
   EXPECT_EQ(walk, "empty:0 one/file:2 d0 d1 last:1 d2 ");
-  const auto header = std::get<0>(pog.header());
+  const auto header = std::get<pog_header_t>(pog.header());
+  EXPECT_EQ(header.component, ODD);
+  EXPECT_EQ(header.sources.at(1), ODD);
+  EXPECT_TRUE(header.embed);
   // The writer never set skipBroken, so it must read back as false.
-  EXPECT_EQ(std::tuple(header.component, header.sources.at(1), header.embed, header.skipBroken),
-            std::tuple(ODD, ODD, true, false));
+  EXPECT_FALSE(header.skipBroken);
   documentOf(directory.read("a.pog")); // another reader of XML takes it, too
 }
 
@@ -91,16 +95,15 @@
   // An input counts as refused when open fails or visit reports a fault. A goal that find still
   // returns must carry the right number.
   const auto look = [&](const std::string &content) {
-    auto opened = PogFile::open(directory.write("b.pog", content));
-    bool isRefused = opened.index() == 1;
-    if (!isRefused) {
-      const PogFile &pog = std::get<0>(opened);
-      isRefused = pog.visit({nullptr, [](const goal_ref_t &) {}}).has_value();
-      pog.header();
+    const auto opened = PogFile::open(directory.write("b.pog", content));
+    const auto *pog = std::get_if<PogFile>(&opened);
+    const bool isRefused = !pog || pog->visit({nullptr, [](const goal_ref_t &) {}}).has_value();
+    if (pog) {
+      pog->header();
       for (const auto &[obligation, goal] : {std::pair(1, 0), {1, 1}, {2, 0}}) {
-        const auto found = pog.find(obligation, goal);
-        if (found.index() == 0) {
-          EXPECT_EQ(std::get<0>(found).number, goal + 1U);
+        const auto result = pog->find(obligation, goal);
+        if (const auto *found = std::get_if<goal_ref_t>(&result)) {
+          EXPECT_EQ(found->number, goal + 1U);
         }
       }
     }
